The vertical layout of the cost estimate printer repeats the same row setup in four printers: paragraph format, row start, running edge and one cell definition per column, with the last-cell flag set by hand. Evaluating a measurement line sits in the middle of the loop that assembles the formula row. The quantity and sum printers also write their whole output call twice, once for each currency mode. Adjusting a column or an argument therefore means keeping several copies in step. Please remove this repetition and simplify these printers. The RTF output must stay byte for byte the same.

Four places in the vertical layout open a table row: the item row, the formula row, the quantity row and the sum row. Each writes "\\pard\\plain" with a format, calls BeginTableRow with 'l', sets a local edge to 0 and defines its cells through DefineCell. The cells differ only in their widths, apart from one top border. Everything else in those calls is constant: not bottom aligned, shading 0, and a negated width.

The weak point is the last-cell flag. DefineCell has to be told which cell is the last one, because that cell is followed by "\\pard". The item, formula and sum rows state this with a literal true on their final call, while the quantity row compares its index with 5. Anyone who adds a column has to move that flag too, and a mistake compiles quietly and produces a malformed row.

I want one function that takes the format and the list of widths and derives the last cell from the length of the list. I call it BeginVerticalRow. A caller then states only what is particular to its row, for example {half, 28, half} for an item or {run.columns.formulaCell, 28} for a formula row. The running edge becomes a local variable of that function, since no caller reads it after the cells are defined.

Two rows have something extra. The item row writes a line of cell padding words between BeginTableRow and the first cell, and the sum row gives its amount cell a top border of 10. Both become optional parameters with empty defaults. The padding line is written only when it is not empty, because calling Line with an empty string would add a bare CR LF to the other three rows and change the document. The borders apply to the last cell alone, which is where the sum row needs them.

I considered passing a list of cell descriptions, each with its own width and borders. That would be more general, but just one cell in these four rows has a border, so every other entry would carry an empty field. A plain vector of int reads better at the call. The small allocation per row does not worry me, since the formula, quantity and sum rows already build vectors of strings for WriteTableRow.

I leave the end of the rows alone. The item row writes its own cells and then calls EndTableRow, while the others go through WriteTableRow with different spacing, alignment and control words. A wrapper over both forms would need a long parameter list and would hide more than it saves.

For a sum row, the present lines define cells of -run.columns.labelCell, -15 and -28, with the flags false, false and true, and with the top border on the third. The new call passes {run.columns.labelCell, 15, 28} and top. The loop negates each width, finds i + 1 equal to 3 at the third cell, and passes true and top there. The DefineCell calls are the same in the same order, so the bytes are the same.

The second matter is the formula loop. Its body decides whether a line is a formula, trims it, evaluates it, formats the value, picks the brackets, and also joins the results into two cells. The first group of steps depends only on the line, ownCode and resolver. I move it into VerticalFormulaCells, which returns the escaped text and the value, so that the loop only joins them with "\\par ".

An early return for lines that start with neither '=' nor '?' replaces the printed and value variables that were set first and possibly overwritten later. Today, the line "?2*3" has the expression "2*3", so the left cell gets "[2*3]" and the right cell "6,00". With the new function the text is "[2*3]" and the value "6,00". The line "=2*" cannot be evaluated: the left cell shows "2*" and the right one stays empty, before and after.

Several details must survive the move. An empty line counts as kind ' ' and gives two empty strings, so its paragraph still appears in both cells. Evaluation still sees only the first 66 characters, while the whole expression is printed. Lines are evaluated in the same order, and before anything of their row is written, so the resolver sees the same sequence of requests.

The third matter is the two currency modes. PrintQuantityLine and PrintSumLine each branch on cur.second.empty() and repeat the full writer call in both arms, although the arms differ only in the pointer to the second amounts. Both writers accept a null pointer for that: the sum line passes nullptr already, and for the quantity line nullptr is the declared default. So I build second unconditionally and choose between nullptr and &second in a single call.

This means that InEuro is also called when there is no second currency. It is a const conversion through ToCurrency, and its result is then ignored, so nothing observable changes. In a euro-only run cur.second is empty and the pointer is null, as now. In the lire and euro mode the pointer refers to a struct with the same name, amounts and 2 decimals as before. I considered a shared helper that builds both structs, but the sum line passes a literal 0 as its price, and I prefer to keep that 0 as it stands instead of sending it through the conversion.

Callers are not affected. The walks and reports use PrintItem, PrintFormulas, PrintQuantityLine and PrintSumLine, whose signatures stay as they are. The new helpers belong with the existing file-local ones ahead of PrintVerticalItem, so no header has to change. All of them use functions that the file already calls.

A test should compare the complete bytes for the vertical layout: an item row with its padding line, a quantity row with six cells, and a sum row whose border is on the amount cell only. For formulas it should cover an '=' line, a '?' line, a description, an empty line, a failing expression and one longer than 66 characters. For the other layouts, one quantity line and one sum line with an empty and with a filled cur.second would pin the pointer choice.

@@ -41,17 +41,49 @@
   return cell + "}";
 }
 
+// What one measurement line puts into the two cells of its row, escaped for RTF.
+struct FormulaCells {
+  std::string text;
+  std::string value;  // empty for descriptions and failed evaluations
+};
+
+// A line starting with '=' or '?' carries an expression after that character. Only its first 66
+// characters are evaluated, and the value gets two decimals; a failed evaluation leaves it empty.
+// The '?' form prints the expression in brackets. Any other line prints trimmed, with no value.
+FormulaCells VerticalFormulaCells(const std::string& line, const std::string& ownCode,
+                                  QuantityResolver* resolver) {
+  const char kind = line.empty() ? ' ' : line[0];
+  if (kind != '=' && kind != '?') return {RtfEscape(TrimBlanks(line)), ""};
+  const std::string expression = TrimBlanks(line.substr(1));
+  const auto result =
+      EvaluateFormula(std::string_view(expression).substr(0, 66), ownCode, resolver);
+  FormulaCells cells;
+  cells.text = RtfEscape(kind == '?' ? "[" + expression + "]" : expression);
+  if (result.ok()) cells.value = Number(result.value, 2);
+  return cells;
+}
+
+// Opens a row of the vertical table: the paragraph format, the row's own control words (no line
+// for them when empty) and one cell per width in millimetres. Only the last cell gets
+// `lastBorders`.
+void BeginVerticalRow(Run& run, const std::string& format, const std::vector<int>& widths,
+                      const CellBorders& lastBorders = {}, std::string_view rowWords = {}) {
+  run.out.Line("\\pard\\plain" + format);
+  BeginTableRow(run.out, 'l');
+  if (!rowWords.empty()) run.out.Line(rowWords);
+  int edge = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    DefineCell(run.out, false, last ? lastBorders : CellBorders{}, 0, -widths[i], last, edge);
+  }
+}
+
 void PrintVerticalItem(Run& run, const Item& item) {
   const int half = run.columns.half;
   // One table row of three cells: the document-language text, a narrow code cell and the
   // other-language text.
-  run.out.Line("\\pard\\plain" + run.document.formats.verticalTableText + "\\s9");
-  BeginTableRow(run.out, 'l');
-  run.out.Line("\\trpaddt171\\trpaddb171\\trpaddft3\\trpaddfb3");
-  int edge = 0;
-  DefineCell(run.out, false, {}, 0, -half, false, edge);
-  DefineCell(run.out, false, {}, 0, -28, false, edge);
-  DefineCell(run.out, false, {}, 0, -half, true, edge);
+  BeginVerticalRow(run, run.document.formats.verticalTableText + "\\s9", {half, 28, half}, {},
+                   "\\trpaddt171\\trpaddb171\\trpaddft3\\trpaddfb3");
   // The keep flags are set only when the item must stay with what follows it.
   BeginCellParagraph(run.out, 0, 0, "", 'j', item.keep ? "\\keep\\keepn" : "");
   run.out.Line(VerticalTextCell(item, item.first) + "\\cell ");
@@ -165,35 +197,17 @@
     if (breaks[part] == breaks[part + 1]) continue;
     std::string left, right;
     for (std::size_t i = breaks[part]; i < breaks[part + 1]; ++i) {
-      const std::string& line = lines[i];
-      const char kind = line.empty() ? ' ' : line[0];
-      std::string printed = TrimBlanks(line);
-      std::string value;
-      // A line starting with '=' or '?' carries an expression after that character. Only its first
-      // 66 characters are evaluated, and the value goes to the right cell with two decimals; a
-      // failed evaluation leaves the right cell empty. The '?' form prints the expression in
-      // brackets. Any other line prints trimmed, with no value.
-      if (kind == '=' || kind == '?') {
-        const std::string expression = TrimBlanks(line.substr(1));
-        const auto result =
-            EvaluateFormula(std::string_view(expression).substr(0, 66), ownCode, resolver);
-        if (result.ok()) value = Number(result.value, 2);
-        printed = kind == '?' ? "[" + expression + "]" : expression;
-      }
+      const FormulaCells cells = VerticalFormulaCells(lines[i], ownCode, resolver);
       // Each further line starts a new paragraph in both cells, so every value stays level with
       // its line.
       if (i > breaks[part]) {
         left += "\\par ";
         right += "\\par ";
       }
-      left += RtfEscape(printed);
-      right += value;
+      left += cells.text;
+      right += cells.value;
     }
-    run.out.Line("\\pard\\plain" + f.verticalTableFormula + "\\s10");
-    BeginTableRow(run.out, 'l');
-    int edge = 0;
-    DefineCell(run.out, false, {}, 0, -run.columns.formulaCell, false, edge);
-    DefineCell(run.out, false, {}, 0, -28, true, edge);
+    BeginVerticalRow(run, f.verticalTableFormula + "\\s10", {run.columns.formulaCell, 28});
     WriteTableRow(run.out, 0, 0, {left, right}, {"", "\\qr"}, "", 'l',
                   part == 1 ? "" : "\\keep\\keepn");
     run.out.Line("\\pard ");
@@ -206,13 +220,9 @@
   const ParagraphFormats& f = run.document.formats;
   if (run.layout == BilingualLayout::kVertical) {
     const TableColumns& c = run.columns;
-    run.out.Line("\\pard\\plain" + f.verticalTableText);
-    BeginTableRow(run.out, 'l');
-    int edge = 0;
     // Six cells: unit, quantity, the price word, price, the currency word and amount. Price and
     // amount are always converted to euro.
-    const int widths[] = {c.unitCell, 22, c.priceWordCell, 24, 15, 28};
-    for (int i = 0; i < 6; ++i) DefineCell(run.out, false, {}, 0, -widths[i], i == 5, edge);
+    BeginVerticalRow(run, f.verticalTableText, {c.unitCell, 22, c.priceWordCell, 24, 15, 28});
     WriteTableRow(run.out, 60, 60,
                   {RtfEscape(unit), Number(quantity, 2), "Zu/a Euro", Number(run.InEuro(price), 2),
                    "Euro", Number(run.InEuro(amount), 2)},
@@ -227,28 +237,19 @@
   // The first currency uses the decimals WriteHead set: 0 for lire, 2 for euro. The euro amounts
   // are added only when a second currency name is set, which happens only in lire-and-euro mode.
   const CurrencyAmounts first{cur.first, run.First(price), run.First(amount), cur.decimals};
-  if (cur.second.empty()) {
-    WriteQuantityLine(run.out, {"\\s4", f.quantity}, false, priceWord, unit, quantity, first);
-  } else {
-    const CurrencyAmounts second{cur.second, run.InEuro(price), run.InEuro(amount), 2};
-    WriteQuantityLine(run.out, {"\\s4", f.quantity}, false, priceWord, unit, quantity, first,
-                      &second);
-  }
+  const CurrencyAmounts second{cur.second, run.InEuro(price), run.InEuro(amount), 2};
+  WriteQuantityLine(run.out, {"\\s4", f.quantity}, false, priceWord, unit, quantity, first,
+                    cur.second.empty() ? nullptr : &second);
 }
 
 void PrintSumLine(Run& run, const std::string& label, double amount, bool closingPar) {
   if (run.options.summaryOnly) return;
   const ParagraphFormats& f = run.document.formats;
   if (run.layout == BilingualLayout::kVertical) {
-    run.out.Line("\\pard\\plain" + f.verticalTableText);
-    BeginTableRow(run.out, 'l');
-    int edge = 0;
-    DefineCell(run.out, false, {}, 0, -run.columns.labelCell, false, edge);
-    DefineCell(run.out, false, {}, 0, -15, false, edge);
     // Only the amount cell gets a top border, set to 10.
     CellBorders top;
     top.top = 10;
-    DefineCell(run.out, false, top, 0, -28, true, edge);
+    BeginVerticalRow(run, f.verticalTableText, {run.columns.labelCell, 15, 28}, top);
     WriteTableRow(run.out, 60, 60, {SumLabelMarkup(label), "Euro", Number(run.InEuro(amount), 2)},
                   {"\\b", "\\qr", "\\qr\\b"}, "", 'l');
     run.out.Line("\\pard ");
@@ -259,12 +260,9 @@
   const Currencies& cur = run.currencies;
   // A sum line has no unit price, so 0 is passed for it.
   const CurrencyAmounts first{cur.first, 0, run.First(amount), cur.decimals};
-  if (cur.second.empty()) {
-    WriteSumLine(run.out, {"\\s7", f.total}, 1, false, label, first, nullptr, closingPar);
-  } else {
-    const CurrencyAmounts second{cur.second, 0, run.InEuro(amount), 2};
-    WriteSumLine(run.out, {"\\s7", f.total}, 1, false, label, first, &second, closingPar);
-  }
+  const CurrencyAmounts second{cur.second, 0, run.InEuro(amount), 2};
+  WriteSumLine(run.out, {"\\s7", f.total}, 1, false, label, first,
+               cur.second.empty() ? nullptr : &second, closingPar);
 }
 
 double Run::First(double amount) const {
